The curve setter of CurvesEffectData asks the caller's list for its size and its points several times over. If the list is edited during the call, those readings disagree. A list that shrinks can make the setter fail with a bounds error, and one that grows can be stored with more points than kMaxCurvePointCount allows. The points compared with the stored curve may also not be the ones stored. The limit check, the comparison and the stored copy should all rest on one reading of the caller's points. Results for lists that do not change must stay as they are.

The setter CurvesEffectData::Field makes three decisions about the caller's list, and each one goes back to the list for fresh data. The limit test calls value.Size(). SamePoints then calls Size again, twice when the lengths match, and reads the points one by one with GetAt. Finally PointsOf calls Size once more and copies the points with GetMany. The list belongs to the caller, so nothing keeps it unchanged between these calls.

The file already expects this kind of interference. The comment in PointsOf says that Size and GetMany are separate calls on the caller's object, and the vector is cut to the delivered count so that a list that shrank leaves no made-up points. That care covers only the last step, while the two steps before it still assume that the list stands still.

Shrinking gives the clearest failure. Suppose the stored curve has three points and the caller passes another list of three points whose first two match. SamePoints sees equal sizes, takes n as 3 and starts comparing. If another thread removes the last point after the second comparison, a.GetAt(2) asks for an index that no longer exists. The runtime's own vector raises E_BOUNDS there, so a plain property assignment fails, although PointsOf would have coped with the same shrink.

Growth breaks the limit instead. A list with exactly kMaxCurvePointCount points passes the first test, because the comparison is a strict greater-than. If a point is appended before PointsOf runs, the Size call in PointsOf returns kMaxCurvePointCount + 1, and GetMany fills that many slots. The record then holds a curve that the setter is supposed to ignore. The comparison has a quieter version of the same fault: it can find a difference in points that have changed back by the time of the copy, so the stored object is replaced by an equal one.

The cure is to take one count and one block of points and to decide everything from them. I split the reading part of PointsOf into FirstPoints, which takes the count as an argument. The setter calls Size once, tests that count against the limit and hands the same count to FirstPoints. The buffer has exactly that many slots, so a list that grows afterwards cannot push the copy over the limit, and no second limit test is needed. A list that shrinks is handled by the existing resize. PointsOf stays as a thin wrapper with the same signature and the same result, so its other uses are not affected.

I considered catching the bounds error or retrying when the sizes disagree, but both keep the repeated reads and add a policy for when to give up. Another option is to ask GetMany for one point more than the limit and skip Size entirely. That would allocate the largest buffer for every small curve, and it gains little: with Size first, a list that grows in between simply contributes the first points up to the count that was tested. Testing Size before reading also means that an oversized list is still turned away without copying any of its points.

SamePoints becomes a pure comparison of two spans. It keeps the exact comparison of X and Y, so a NaN still never matches. The four-iterator form of std::equal also treats different lengths as unequal, which replaces the explicit size test. The object identity test moves into the setter, where the two references are at hand, and it still converts both sides to rt::IUnknown. Passing back the stored object therefore still leaves it in place, even when it contains a NaN.

Null needs care because the old code distinguished it from an empty list, and that has to survive. Two nulls are equal by identity and return early. A null value over a stored curve, even an empty one, stores null. An empty list over a stored null skips the comparison, because stored is null, and an empty copy is stored. An empty list over a stored empty list compares equal and leaves the stored object alone.

With the new lines, the shrinking example goes differently. The count is 3, GetMany delivers two points, and the vector is cut to two. Those two points differ in length from the stored three, so the record gets a two-point copy and no exception is raised. In the growing example the count is kMaxCurvePointCount and the buffer has that many slots, so the stored copy holds at most that many points. The copy is made from the same vector that was compared, which is moved into the new view.

A test should use a list object that changes its size between calls: one that drops a point after Size has been called, and one at the limit that gains a point at the same moment. The first should end with the shorter curve stored and no error, the second with a curve no longer than the limit. Alongside those, it should pin down that equal points keep the stored object, that null and empty remain distinct, and that an oversized list is still ignored. std::equal and std::move also call for their standard headers to be included directly.

@@ -5,9 +5,13 @@
  * converted back. A stage with no curves is skipped, but keeps its effect detached for later use.
  * The output caches remember the curve objects and smooth flags last used, so a table is rebuilt
  * only when one of them changes. The curve setter of the data record is here too, because it
- * shares the point helpers.
+ * shares the point helpers. It reads the points of the caller's list once, and checks, compares and
+ * stores that one reading.
  */
 #include "component/Effects/BuiltIn/CurvesEffectRealizer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "component/Core/CustomVectorViewImpl.h"
 #include "component/Effects/BuiltIn/CurveMath.h"
@@ -17,31 +21,28 @@
 namespace OrvinellComponent::Effects::BuiltIn::implementation {
 namespace {
 
-// Every point of a caller's list, read at once.
-std::vector<Vector2> PointsOf(const CurvePoints& curve) {
+// The first `count` points of a caller's list, or as many as it still has, read at once.
+std::vector<Vector2> FirstPoints(const CurvePoints& curve, std::uint32_t count) {
     // Size and GetMany are two separate calls on the caller's object, so the vector is cut to the
     // count actually delivered; a list that shrank in between leaves no made-up (0, 0) points at
     // the end.
-    std::vector<Vector2> points(curve ? curve.Size() : 0);
+    std::vector<Vector2> points(count);
     if (!points.empty()) points.resize(curve.GetMany(0, points));
     return points;
 }
 
+// Every point of a list; none for null.
+std::vector<Vector2> PointsOf(const CurvePoints& curve) {
+    return FirstPoints(curve, curve ? curve.Size() : 0);
+}
+
 bool IsEmpty(const CurvePoints& curve) { return !curve || curve.Size() == 0; }
 
-// The same object (two nulls too), or lists of equal length with exactly equal points.
-bool SamePoints(const CurvePoints& a, const CurvePoints& b) {
-    // COM identity is defined on IUnknown, so both sides are converted before comparing; other
-    // interface pointers to one object may differ.
-    if (rt::IUnknown(a) == rt::IUnknown(b)) return true;
-    // A null list and an empty one count as different here, although IsEmpty treats them alike.
-    if (!a || !b || a.Size() != b.Size()) return false;
-    for (std::uint32_t i = 0, n = a.Size(); i < n; ++i) {
-        const Vector2 p = a.GetAt(i), q = b.GetAt(i);
-        // A NaN is unequal to itself, so a list containing one matches only as the same object.
-        if (!(p.X == q.X && p.Y == q.Y)) return false;
-    }
-    return true;
+// Equal length and exactly equal points. A NaN is unequal to itself, so points containing one
+// never match.
+bool SamePoints(std::span<const Vector2> a, std::span<const Vector2> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector2& p, const Vector2& q) { return p.X == q.X && p.Y == q.Y; });
 }
 
 // What sets one curve apart from the others: its two cache keys and the functions that write its
@@ -107,12 +108,25 @@
 }  // namespace
 
 void CurvesEffectData::Field(CurvePoints Fields::*member, const CurvePoints& value) {
-    if (value && value.Size() > kMaxCurvePointCount) return;  // ignored, not refused
-    if (SamePoints(value, Field(member))) return;             // the stored object stays
-    // The points are copied out of the caller's list, so later edits to that list do not reach the
-    // record. Null is stored as null.
-    RecordFields::Field(member, value ? Core::implementation::WinrtHelpersImpl::MakeCustomVectorView(PointsOf(value))
-                                      : CurvePoints(nullptr));
+    const CurvePoints stored = Field(member);
+    // COM identity is defined on IUnknown, so both sides are converted before comparing; other
+    // interface pointers to one object may differ. Two nulls are the same too.
+    if (rt::IUnknown(value) == rt::IUnknown(stored)) return;
+    if (!value) {
+        RecordFields::Field(member, CurvePoints(nullptr));
+        return;
+    }
+    // The caller may edit the list meanwhile, so it is asked for its size and its points only once.
+    // The count checked here also bounds the copy, which a growing list cannot take past the limit.
+    const std::uint32_t count = value.Size();
+    if (count > kMaxCurvePointCount) return;  // ignored, not refused
+    auto points = FirstPoints(value, count);
+    // The stored object stays when the points are equal. A null list and an empty one count as
+    // different here, although IsEmpty treats them alike.
+    if (stored && SamePoints(PointsOf(stored), points)) return;
+    // The record gets its own copy, so later edits to the caller's list do not reach it.
+    const CurvePoints copy = Core::implementation::WinrtHelpersImpl::MakeCustomVectorView(std::move(points));
+    RecordFields::Field(member, copy);
 }
 
 void CurvesEffectRealizer::ClampCurvePoints(std::span<Vector2> points) noexcept {
